The SoundEmitter tests check loudness over distance just for linear roll-off, and no farther out than the maximum distance. Logarithmic roll-off, the default for an emitter, should have its gains checked too, and both curves should be checked beyond the maximum distance, so that a wrong curve or limit fails a test.

The positional test places a linear emitter to the right of the camera and expects a gain of 0.5, then moves it to x = 10 and expects 0. With the roll-off formula in the comment, 0 is exactly what the unclamped expression gives at the maximum distance, so this check cannot tell whether the gain is held at 0 farther out. Logarithmic roll-off matters at least as much, because it is the default value of `rolloff` in SoundEmitter. Its documented rule is the minimum distance divided by the distance, held beyond the maximum at the level reached there.

For the linear curve I visit x = 15 before the existing move to x = 10. The formula gives 1 - 14 / 9 there, about -0.56, while the expected gain is 0. Going there first leaves the emitter at x = 10 afterwards, so the camera movement that follows still starts from the same place.

Logarithmic roll-off gets a test of its own, because adding it to the positional test would mix a second curve into a sequence that also moves the camera. I use a minimum of 2 and a maximum of 10, since a minimum of 1 would hide an implementation that ignores `minDistance` and simply divides 1 by the distance. At 4 metres the expected gain is 2 / 4 = 0.5, whereas the linear curve would give 0.75. At 1 metre the plain quotient is 2, so the expected gain of 1 pins the inner limit. At 10 metres the gain is 0.2, and at 20 metres it must still be 0.2, not the 0.1 of an unlimited quotient nor the silence of the linear curve.

The sound is set to loop, because `effectiveGain` reports 0 when the clip is not playing. Each case steps one frame after moving the node so that the voice picks up the new position. The moves are large, but that should be harmless, since velocity is documented to feed Doppler and not loudness. The tolerance of 1e-5f matches the linear checks, and a trace with the distance shows which case fails.

@@ -212,6 +212,11 @@
   // Linear roll-off: 1 - (distance - min) / (max - min).
   EXPECT_NEAR(e.effectiveGain(), 0.5f, 1e-5f);
 
+  // Past maxDistance the formula would go below zero; the gain stays at 0.
+  e.node().setPosition({15, 0, 0});
+  frames(1);
+  EXPECT_NEAR(e.effectiveGain(), 0.0f, 1e-5f);
+
   e.node().setPosition({10, 0, 0});
   frames(1);
   EXPECT_NEAR(e.effectiveGain(), 0.0f, 1e-5f);
@@ -232,6 +237,27 @@
   ears.setActive(false);
   frames(1);
   EXPECT_NEAR(e.effectiveGain(), 1 - 3.5f / 9, 1e-5f) << "back to the camera";
+}
+
+TEST_F(SoundEmitterTest, LogarithmicRolloffIsMinOverDistanceAndHoldsItsLevelBeyondMax) {
+  mainCamera({0, 0, 0});
+  SoundEmitter& e = emitterAt({});
+  e.spatialBlend = 1;
+  e.rolloff = Rolloff::Logarithmic;
+  e.minDistance = 2;
+  e.maxDistance = 10;
+  e.loop = true;
+  e.Play();
+  struct Case {
+    float metres;
+    float expectedGain;
+  } cases[] = {{1, 1}, {4, 0.5f}, {10, 0.2f}, {20, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.metres);
+    e.node().setPosition({c.metres, 0, 0});
+    frames(1);
+    EXPECT_NEAR(e.effectiveGain(), c.expectedGain, 1e-5f);
+  }
 }
 
 TEST_F(SoundEmitterTest, MotionIsMeasuredForDopplerButAJumpIsNot) {
